The blob chain tests mostly judge a stored value by loading it back through the same engine that wrote it. A wrong back link, a stale owner id or a block lost from both the blobs and the free chain can therefore pass. The stores also run at a block size of 512 only. We want rewriting, growing, freeing and reuse checked against the bytes in the file by the documented layout, with every counted block accounted for. Values at block boundaries should be stored at the smallest, common and largest block sizes, and a valid chain out of file order should be read.

The tests I am extending mostly judge a stored blob by loading it again. After a 2000-byte value is rewritten as 600 bytes, the present lines check that `Load(2, 1)` gives `Pattern(600, 2)` and that `FreeBlockHead()` is not 0. Both answers come from the engine, so an error that its writer and its reader share does not show.

The gap matters because a blob is more than its bytes. The documented layout gives each block a previous link, a next link, a bytes-used count and an owner id, and the first block also holds the total size. A loader that follows next links can probably return the right value while a previous link is wrong. A surplus block that reaches neither a blob nor the free chain is even quieter, because it only makes the file larger than it has to be.

I therefore want one check that takes the list of blobs the file should hold and compares it with the bytes on disk. `FileHolds` writes out the dirty blocks and the header, reads the whole file with `testutil::ReadAll`, and follows the chains itself. The fixtures are already built from the documented layout without the engine's readers, and this check applies the same idea to what the engine writes.

I considered using `ReadBlock` and the `TBlock` getters instead, which would be shorter. That would ask the cache, not the file, and would trust the same decoding that is under test. Two small functions, `StoredI32` and `StoredU16`, are enough to read the numbers independently. I also avoid `le::I32` for this reason, since the engine uses it for its own header.

For each blob the walk requires a previous link of 0 in the first block and the number of the preceding block in every later one. It also requires the expected owner id in each block and the total size in the first. Every block must be full except the last, which holds the rest. I do not check the size field of later blocks, because the layout gives it a meaning in the first block only.

The accounting is the other half. Every block that a chain reaches is marked, and reaching it a second time is a failure, so the walk also ends on a loop. The free chain is followed from the head at offset 9 and marks its blocks in the same table. Any counted block left unmarked is then reported as lost. I do not require an order within the free chain, because nothing promises one.

Take the rewrite from 2000 to 600 bytes as an example. With 494 data bytes per block, the first value takes 5 blocks and the second needs 2, holding 494 and 106 bytes. Suppose only two of the three surplus blocks joined the free chain. The present lines right after the rewrite would still pass, since the value loads and the head is not 0. With the new check there, the walk meets 2 blob blocks and 2 free ones among 5 counted blocks, and it names the missing block.

The second need is the block size. `SetUp` passes 512 directly, so every value stored through this fixture uses 494 data bytes per block. I let the fixture ask a virtual `BlockSize()`, which returns 512 by default, so the existing tests keep their size. gtest calls `SetUp` after construction is complete, so the override in `BlobBlockSizes` already applies when the file is created.

The sizes are `MinBlobBlockSize`, 512, 4096 and `MaxBlobBlockSize`. The two ends are the limits that the blob file's header declares. At the upper end a full block holds 65535 data bytes, the largest count that a 16-bit bytes-used field can store. The test values are derived from `DataBytesPerBlock()`, so the same boundaries are met at each size.

At a block size of 64 there are 46 data bytes per block. The values are then 1, 45, 46, 47, 92 and 139 bytes long, and they need 1, 1, 1, 2, 2 and 4 blocks. That makes 11 blocks and a file of 512 + 11 * 64 = 1216 bytes. The exact multiples matter most here, because an off-by-one in the block count would add an empty block at 46 or 92 bytes. Each value is also loaded again after `DiscardBlocks()`.

Two further cases at every size cover changes over time. One resizes a value of three blocks in place beside a neighbour of two, and the block count must stay at 5 throughout. The other frees two of four two-block values and then stores one that needs five blocks. Four of those come from the free chain and one is new, so the count goes from 8 to 9 and the free head returns to 0.

A valid file that the engine did not write is worth having too. The fixture writer's `Chain` serves hostile input today, so I use it for a value that runs 3, 1, 4 with block 2 free. Its 1100 bytes split into 494, 494 and 112. After the value is read and freed, a 1900-byte value has to fit into the same four blocks. The comment above `Chain` calls its chains hostile, so it has to be reworded.

Two existing cases gain from the same check. A refused `FreeBlob` currently shows only error 8963 and an unchanged `first`; now the blob must also still be whole in the file, and after the tolerant call all its blocks must be free. In the write-failure case the body runs in a child process, where a failed `EXPECT_TRUE` would not reach the parent. That is why `FileHolds` returns an `AssertionResult`: the child can turn it into exit code 7, while elsewhere it carries its message.

One side effect needs care: `FileHolds` flushes, so it changes which blocks are dirty. In the rewrite test this is harmless, because the lines concerned look only at the block count, the free head and loaded values. Where that test already writes everything out before discarding the cache, the check takes over those two calls. I leave the cache test under a transaction lock alone, because an extra flush there would change what it measures. No existing expectation is dropped.

@@ -2,6 +2,7 @@
 // chains loop, leave the file or claim impossible sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace fx = korund::fixtures;
 
 namespace {
+
+// Numbers in the file's bytes, low byte first (read without the engine).
+int32_t StoredI32(const fx::Bytes& b, size_t off) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+uint16_t StoredU16(const fx::Bytes& b, size_t off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
+
+// A blob the file is expected to hold.
+struct StoredBlob {
+    int32_t owner;
+    int32_t first;
+    fx::Bytes data;
+};
 
 fx::Bytes Pattern(size_t n, uint8_t seed) {
     fx::Bytes b(n);
@@ -24,7 +40,7 @@
 protected:
     void SetUp() override {
         file.SetFileName(dir.File("T.BLB"));
-        file.SetBlockSize(512);
+        file.SetBlockSize(BlockSize());
         file.CreateFile();
     }
     TBlobBuffer Store(int32_t owner, const fx::Bytes& data, int32_t first = 0) {
@@ -43,6 +59,56 @@
         b.Read();
         return b.Data;
     }
+    virtual int32_t BlockSize() const { return 512; }
+    // Writes the cache out and follows the file's own bytes by the documented
+    // layout: each blob is a whole chain of full blocks (the last one holds
+    // the rest), and every other counted block is in the free chain.
+    ::testing::AssertionResult FileHolds(const std::vector<StoredBlob>& blobs) {
+        file.WriteDirtyBlocks();
+        file.WriteHeader(false);
+        const fx::Bytes bytes = testutil::ReadAll(dir.File("T.BLB"));
+        if (bytes.size() < fx::kBlobHeaderSize) return ::testing::AssertionFailure() << "the header is cut short";
+        const size_t blockSize = static_cast<size_t>(BlockSize());
+        const size_t room = blockSize - fx::kBlockHeaderSize;
+        const int32_t count = StoredI32(bytes, 13) - 1;
+        if (count < 0 || bytes.size() != fx::kBlobHeaderSize + static_cast<size_t>(count) * blockSize)
+            return ::testing::AssertionFailure() << count << " blocks counted in " << bytes.size() << " bytes";
+        const auto at = [&](int32_t n) { return fx::kBlobHeaderSize + static_cast<size_t>(n - 1) * blockSize; };
+        // Marks block n; false when it is not counted or was met before.
+        std::vector<bool> met(static_cast<size_t>(count) + 1, false);
+        const auto take = [&](int32_t n) {
+            if (n < 1 || n > count || met[static_cast<size_t>(n)]) return false;
+            met[static_cast<size_t>(n)] = true;
+            return true;
+        };
+        for (const StoredBlob& blob : blobs) {
+            fx::Bytes data;
+            int32_t prev = 0;
+            for (int32_t n = blob.first; n != 0; n = StoredI32(bytes, at(prev) + 4)) {
+                const auto fault = [&](const char* what) {
+                    return ::testing::AssertionFailure() << "owner " << blob.owner << ", block " << n << ": " << what;
+                };
+                if (!take(n)) return fault("not counted or met twice");
+                const size_t p = at(n);
+                if (StoredI32(bytes, p) != prev) return fault("wrong previous link");
+                if (StoredI32(bytes, p + 10) != blob.owner) return fault("wrong owner id");
+                if (prev == 0 && StoredI32(bytes, p + 14) != static_cast<int32_t>(blob.data.size()))
+                    return fault("wrong blob size");
+                const size_t want = std::min(room, blob.data.size() - data.size());
+                if (want == 0) return fault("behind the end of the value");
+                if (StoredU16(bytes, p + 8) != want) return fault("wrong count of bytes used");
+                const uint8_t* stored = bytes.data() + p + fx::kBlockHeaderSize;
+                data.insert(data.end(), stored, stored + want);
+                prev = n;
+            }
+            if (data != blob.data) return ::testing::AssertionFailure() << "owner " << blob.owner << ": wrong data";
+        }
+        for (int32_t n = StoredI32(bytes, 9); n != 0; n = StoredI32(bytes, at(n) + 4))
+            if (!take(n)) return ::testing::AssertionFailure() << "free block " << n << " not counted or met twice";
+        for (int32_t n = 1; n <= count; ++n)
+            if (!met[static_cast<size_t>(n)]) return ::testing::AssertionFailure() << "block " << n << " is in no chain";
+        return ::testing::AssertionSuccess();
+    }
     // Reopens the file from golden bytes.
     void Reopen(const fx::Bytes& bytes) {
         file.Close();
@@ -62,19 +128,20 @@
     EXPECT_EQ(again.FirstBlock, 1);
     EXPECT_EQ(Load(2, 1), Pattern(600, 2));
     EXPECT_NE(file.FreeBlockHead(), 0);
+    EXPECT_TRUE(FileHolds({{2, 1, Pattern(600, 2)}}));
     TBlobBuffer b = Store(3, Pattern(1400, 3));  // 3 blocks: all from the free chain
     EXPECT_EQ(file.BlockCount(), 5);
     EXPECT_EQ(file.FreeBlockHead(), 0);
     EXPECT_EQ(Load(3, b.FirstBlock), Pattern(1400, 3));
     EXPECT_EQ(Load(2, 1), Pattern(600, 2));
     // Writing it all out and reading it back through a fresh cache.
-    file.WriteDirtyBlocks();
-    file.WriteHeader(false);
+    EXPECT_TRUE(FileHolds({{2, 1, Pattern(600, 2)}, {3, b.FirstBlock, Pattern(1400, 3)}}));
     file.DiscardBlocks();
     EXPECT_EQ(Load(3, b.FirstBlock), Pattern(1400, 3));
     // A growing value extends its chain.
     Store(4, Pattern(3000, 4), b.FirstBlock);
     EXPECT_EQ(Load(4, b.FirstBlock), Pattern(3000, 4));
+    EXPECT_TRUE(FileHolds({{2, 1, Pattern(600, 2)}, {4, b.FirstBlock, Pattern(3000, 4)}}));
 }
 
 // Under a transaction lock nothing is written before the commit: the cache
@@ -114,18 +181,113 @@
     int32_t first = a.FirstBlock;
     EXPECT_EQ(testutil::ErrorCodeOf([&] { file.FreeBlob(nullptr, first, false, 6); }), 8963);
     EXPECT_EQ(first, 1);
+    // The refused call leaves the blob whole.
+    EXPECT_TRUE(FileHolds({{5, 1, Pattern(1000, 1)}}));
     EXPECT_TRUE(file.FreeBlob(nullptr, first, true, 6));
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(FileHolds({}));
     int32_t none = 0;
     EXPECT_TRUE(file.FreeBlob(nullptr, none, false, 1));
 }
 
-// Hostile chains, built by the fixture writer. Block size 512.
+// Chains at the ends of the range of block sizes and between them, with
+// values that just fill their blocks, or miss that by one byte.
+class BlobBlockSizes : public BlobChainTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t BlockSize() const override { return GetParam(); }
+};
+
+TEST_P(BlobBlockSizes, AValueTakesAsManyBlocksAsItFills) {
+    const int32_t room = file.DataBytesPerBlock();
+    std::vector<StoredBlob> kept;
+    int32_t blocks = 0;
+    for (int32_t size : {1, room - 1, room, room + 1, 2 * room, 3 * room + 1}) {
+        const int32_t number = static_cast<int32_t>(kept.size()) + 1;
+        const fx::Bytes data = Pattern(static_cast<size_t>(size), static_cast<uint8_t>(number));
+        kept.push_back({number, Store(number, data).FirstBlock, data});
+        blocks += (size + room - 1) / room;
+        EXPECT_EQ(file.BlockCount(), blocks) << size;
+    }
+    EXPECT_TRUE(FileHolds(kept));
+    file.DiscardBlocks();
+    for (const StoredBlob& blob : kept) EXPECT_EQ(Load(blob.owner, blob.first), blob.data) << blob.owner;
+}
+
+TEST_P(BlobBlockSizes, ResizingInPlaceLosesNoBlock) {
+    const int32_t room = file.DataBytesPerBlock();
+    StoredBlob value{1, 0, Pattern(static_cast<size_t>(3 * room), 1)};
+    value.first = Store(value.owner, value.data).FirstBlock;
+    StoredBlob neighbour{2, 0, Pattern(static_cast<size_t>(room + 1), 2)};
+    neighbour.first = Store(neighbour.owner, neighbour.data).FirstBlock;
+    EXPECT_EQ(file.BlockCount(), 5);
+    uint8_t seed = 3;
+    for (int32_t size : {3 * room - 1, 2 * room, 2 * room + 1, 1, 3 * room, room}) {
+        value.data = Pattern(static_cast<size_t>(size), seed++);
+        EXPECT_EQ(Store(value.owner, value.data, value.first).FirstBlock, value.first) << size;
+        EXPECT_EQ(file.BlockCount(), 5) << size;
+        EXPECT_TRUE(FileHolds({value, neighbour})) << size;
+    }
+    file.DiscardBlocks();
+    EXPECT_EQ(Load(value.owner, value.first), value.data);
+    EXPECT_EQ(Load(neighbour.owner, neighbour.first), neighbour.data);
+}
+
+TEST_P(BlobBlockSizes, FreedChainsAreUsedUpBeforeTheFileGrows) {
+    const int32_t room = file.DataBytesPerBlock();
+    std::vector<StoredBlob> kept;
+    for (int32_t number = 1; number <= 4; ++number) {  // 2 blocks each
+        const fx::Bytes data = Pattern(static_cast<size_t>(room + number), static_cast<uint8_t>(number));
+        kept.push_back({number, Store(number, data).FirstBlock, data});
+    }
+    for (int i : {3, 1}) {
+        int32_t first = kept[static_cast<size_t>(i)].first;
+        EXPECT_TRUE(file.FreeBlob(nullptr, first, false, kept[static_cast<size_t>(i)].owner));
+        EXPECT_EQ(first, 0);
+        kept.erase(kept.begin() + i);
+        EXPECT_TRUE(FileHolds(kept)) << i;
+    }
+    EXPECT_EQ(file.BlockCount(), 8);
+    const fx::Bytes data = Pattern(static_cast<size_t>(5 * room), 9);  // 4 free blocks and a new one
+    kept.push_back({9, Store(9, data).FirstBlock, data});
+    EXPECT_EQ(file.BlockCount(), 9);
+    EXPECT_EQ(file.FreeBlockHead(), 0);
+    EXPECT_TRUE(FileHolds(kept));
+    file.DiscardBlocks();
+    for (const StoredBlob& blob : kept) EXPECT_EQ(Load(blob.owner, blob.first), blob.data) << blob.owner;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlobBlockSizes, ::testing::Values(MinBlobBlockSize, 512, 4096, MaxBlobBlockSize),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return "B" + std::to_string(info.param); });
+
+// Chains built by the fixture writer, most of them hostile. Block size 512.
 fx::Bytes Chain(const std::vector<fx::BlockSpec>& blocks, int32_t freeHead = 0) {
     fx::BlobHeaderSpec h;
     h.nextBlock = static_cast<int32_t>(blocks.size() + 1);
     h.freeHead = freeHead;
     return fx::BlobFile(h, blocks, 512, false);
+}
+
+TEST_F(BlobChainTest, AChainOutOfFileOrderIsReadAndFreed) {
+    // The value runs 3 -> 1 -> 4; block 2 is free.
+    const fx::Bytes value = Pattern(1100, 1);
+    const auto part = [&](size_t from, size_t n) {
+        return fx::Bytes(value.data() + from, value.data() + from + n);
+    };
+    const std::vector<fx::BlockSpec> blocks = {{3, 4, 494, 9, 0, part(494, 494)},
+                                               {},
+                                               {0, 1, 494, 9, 1100, part(0, 494)},
+                                               {1, 0, 112, 9, 0, part(988, 112)}};
+    Reopen(Chain(blocks, 2));
+    EXPECT_EQ(Load(9, 3), value);
+    EXPECT_TRUE(FileHolds({{9, 3, value}}));
+    int32_t first = 3;
+    EXPECT_TRUE(file.FreeBlob(nullptr, first, false, 9));
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(FileHolds({}));
+    TBlobBuffer next = Store(10, Pattern(1900, 2));  // 4 blocks: all from the free chain
+    EXPECT_EQ(file.BlockCount(), 4);
+    EXPECT_EQ(file.FreeBlockHead(), 0);
+    EXPECT_TRUE(FileHolds({{10, next.FirstBlock, Pattern(1900, 2)}}));
 }
 
 TEST_F(BlobChainTest, ALoopingChainEndsWithAnError) {
@@ -239,6 +401,7 @@
             file.DiscardBlocks();
             if (Load(2, second.FirstBlock) != Pattern(2000, 2)) return 5;
             if (Load(1, first.FirstBlock) != Pattern(700, 1)) return 6;
+            if (!FileHolds({{1, first.FirstBlock, Pattern(700, 1)}, {2, second.FirstBlock, Pattern(2000, 2)}})) return 7;
             return 0;
         });
         EXPECT_EQ(result, 0) << c.what;
